Work handed to the GUI thread before the QCoreApplication exists does not arrive when the application starts. A message already in the main queue waits until something else is queued there or the program pumps by hand, and a call meant for the Qt loop is silently discarded. Both should be delivered by the Qt loop once the application is constructed, with early calls running in the order they were made, so that start-up code and workers need not care which comes first. Calls made after an application has ended should still be discarded.

The main queue depends on a pump, a QObject that receives Qt events, and EnsurePumpLocked can make one only when there is a QCoreApplication. It runs when somebody queues something, as its comment says: whichever thread queues to the queue first. Nothing in these functions reacts to the application being constructed. If the queuing happens earlier, the one moment at which the pump could have been requested has already passed.

The two kinds of work fail differently. SchedulePumpLocked does nothing when q.pump is null, so a message stays in the queue with pumpScheduled false, and it is delivered late or not at all. PostToQtLoopLocked returns when q->pump is null, so the function object is lost. Its comment treats "no application" and "it has ended" as one case, but only in the second is it fair to say that nothing would run the call.

Take a worker that posts message 0x0401 to a receiver on the GUI thread before main constructs its application. Under the present lines posted holds 1 item, no pump exists and no pump event is made. The application is then constructed and enters exec(), and the item still sits there. When a second message arrives, SchedulePumpLocked attaches the pump and posts its event, and the first message finally gets its turn. With the new lines the constructor itself runs AppStarted, which finds 1 item waiting and schedules the pump, so the loop serves 0x0401 without a second message.

Qt already offers the hook I need. Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor calls, and it calls it again for a later application in the same process. The alternative is to ask start-up code to call AttachToQtLoop by hand, but that is easy to forget, and the header promises that the GUI thread does this itself. Polling for an instance from a worker would be worse still.

AppStarted takes the hub lock, gets the main queue, calls EnsurePumpLocked and then schedules a pump event only if posted or sent is not empty. ServeFromQtLoop already makes the same test after it has taken a quit request, so I put it in ScheduleWaitingLocked and use it in both places. The pump is now attached even when nothing waits. That costs one small QObject per application, and the existing connection to QObject::destroyed still leads to DetachMainPump.

The discarded calls need somewhere to wait. The Hub struct would be the obvious home, but it is declared in a header that many parts share, and only this code needs the list. I therefore keep it here in EarlyCalls, guarded by the same hub lock. It is allocated once and never destroyed, for the reason the hub is not: a detached worker may still make a call while the process exits. It holds CQtLoopCall objects, so the context pointer is tracked from the moment of the call and the later hand-over is a plain postEvent.

I post the held calls in EnsurePumpLocked rather than in AppStarted, because of ordering. A worker can see the new instance while its constructor is still running and attach the pump before AppStarted gets the lock. Suppose calls A and B are held and that worker then makes call C. If only AppStarted released the held calls, C would run before A and B. Since attaching the pump releases them, the events go out as A, B, C. Under the present lines A and B would be dropped and only C would run.

The appSeen flag separates "not yet" from "no longer". EnsurePumpLocked sets it when it attaches a pump, and AppStarted makes sure that this happens for an application nobody queues to. After that, a missing pump means that the application has ended, and PostToQtLoopLocked returns as before. I do not hold calls between two applications: during shutdown that would keep function objects and their captures alive for a loop that usually never comes. Messages are different, because they already stay in the main queue, so a second application will now deliver whatever is still waiting there.

A context may die while its call is held. The event is still posted once the pump exists, and CQtLoopCall keeps the context in a QPointer and checks it when it runs, so the function is not called. I do not prune such entries early, because destroying a function object under the hub lock can run arbitrary destructors. The price is that a process which never constructs an application keeps its early calls until it exits, which seems acceptable for control-path calls.

The hand-over has to stay visible to the race detector. A held call is made under the hub lock on one thread and posted under that lock by another, and the posting thread then raises s_pumpEvents with release order before postEvent. To make sure all three posting sites keep that order, I move the pair of statements into PostPumpEvent. SchedulePumpLocked, PostToQtLoopLocked and the release of the held calls go through it.

A quit request queued early is also a waiting item, so it now reaches the loop when the application starts, and exec() ends soon after it begins. I think that is what the poster asked for. A processEvents() call made before exec() could consume the request while there is no loop to end, but a quit request served through the pump already behaves that way. Early calls are posted ahead of the pump event that AppStarted schedules, so the two kinds have no strict order between them.

A test should run without an application at first. It should post a message and two calls, construct a QCoreApplication, process events, and expect the message to be handled and the calls to run in order. A further held call whose context is deleted before construction should not run. After the application is destroyed, a call should be dropped and stay dropped when a second application starts, while a message posted in that gap should be delivered by the second one.

@@ -74,6 +74,27 @@
     QPointer<QObject> m_Context;
     std::function<void()> m_Fn;
 };
+
+// Calls for the window thread's Qt loop made before the process has had an application, in the
+// order they were made. Guarded by the hub lock.
+struct EarlyCalls {
+    std::vector<std::unique_ptr<CQtLoopCall>> held;
+    bool appSeen = false; // an application has had its pump: nothing is held any more
+};
+
+// Never destroyed, like the hub: a worker thread may still make a call while the process exits.
+EarlyCalls& earlyCalls()
+{
+    static EarlyCalls* c = new EarlyCalls;
+    return *c;
+}
+
+// Hands e to the pump, which then owns it; the count raised first is what SeePumpEvents reads.
+void PostPumpEvent(QueuePump* pump, QEvent* e)
+{
+    s_pumpEvents.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(pump, e);
+}
 
 bool QueuePump::event(QEvent* e)
 {
@@ -150,8 +171,9 @@
     delete pump;
 }
 
-// The GUI thread's queue gets its pump as soon as a QCoreApplication exists, whichever thread
-// queues to it first (the pump is made here and moved to the GUI thread).
+// The GUI thread's queue gets its pump as soon as a QCoreApplication exists: when the application
+// starts (AppStarted), or from a thread that queues to it just before that (the pump is made here
+// and moved to the GUI thread).
 void EnsurePumpLocked(ThreadQueue& q)
 {
     if (q.pump || !q.isMain || !q.alive)
@@ -168,6 +190,12 @@
         h.pumpApp = app;
         QObject::connect(app, &QObject::destroyed, [] { DetachMainPump(); });
     }
+    // The calls that waited for an application go ahead of any made from now on.
+    EarlyCalls& early = earlyCalls();
+    early.appSeen = true;
+    for (auto& call : early.held)
+        PostPumpEvent(pump, call.release());
+    early.held.clear();
 }
 
 void SchedulePumpLocked(ThreadQueue& q)
@@ -175,9 +203,7 @@
     EnsurePumpLocked(q);
     if (q.pump && !q.pumpScheduled) {
         q.pumpScheduled = true;
-        auto* e = new QEvent(PumpEventType());
-        s_pumpEvents.fetch_add(1, std::memory_order_release);
-        QCoreApplication::postEvent(q.pump, e);
+        PostPumpEvent(q.pump, new QEvent(PumpEventType()));
     }
 }
 
@@ -185,12 +211,33 @@
 {
     std::shared_ptr<ThreadQueue> q = MainQueueLocked();
     EnsurePumpLocked(*q);
-    if (!q->pump)
-        return; // no application (or it has ended): nothing would run it
-    auto* e = new CQtLoopCall(context, std::move(fn));
-    s_pumpEvents.fetch_add(1, std::memory_order_release);
-    QCoreApplication::postEvent(q->pump, e);
-}
+    EarlyCalls& early = earlyCalls();
+    if (!q->pump && early.appSeen)
+        return; // the application has ended: nothing would run it
+    auto call = std::make_unique<CQtLoopCall>(context, std::move(fn));
+    if (q->pump)
+        PostPumpEvent(q->pump, call.release());
+    else
+        early.held.push_back(std::move(call)); // no application yet: EnsurePumpLocked posts it
+}
+
+// Schedules the pump when something waits in q already.
+void ScheduleWaitingLocked(ThreadQueue& q)
+{
+    if (!q.posted.empty() || !q.sent.empty())
+        SchedulePumpLocked(q);
+}
+
+// Runs inside the constructor of each QCoreApplication: what was queued to the GUI thread before
+// it existed is delivered by its loop, without waiting for the next message.
+void AppStarted()
+{
+    std::lock_guard lk(hub().m);
+    std::shared_ptr<ThreadQueue> q = MainQueueLocked();
+    EnsurePumpLocked(*q);
+    ScheduleWaitingLocked(*q);
+}
+Q_COREAPP_STARTUP_FUNCTION(AppStarted)
 
 void PostLocked(ThreadQueue& q, PostedItem item)
 {
@@ -315,8 +362,7 @@
             return;
         code = q.posted.front().exitCode;
         q.posted.pop_front();
-        if (!q.posted.empty() || !q.sent.empty())
-            SchedulePumpLocked(q);
+        ScheduleWaitingLocked(q);
     }
     if (q.isMain)
         QCoreApplication::exit(code);
